Several checks in the geometry point tests cannot fail when the behaviour they name is broken. The below-two counts are tried on a single point, which leaves no ink anyway. An unmappable point is tried only in the middle of a polygon, and RotatePoints turns more than one point only by angle zero. The just-below-an-integer and far-point tests look at one pixel row. The calls that must change nothing verify one point and only some of the counts. Please make these tests detect such faults, without weakening any existing check or changing the library.

The tests in question pass today and should keep passing, so the defect is in their own logic. Each one names a behaviour and then uses inputs or probes that give the same outcome when that behaviour is broken. I judge every case by one question: which plausible fault in DrawPolygon or in the array calls would still get through?

CountsBelowTwo is the clearest example. It holds one point, (5, 5), and calls DrawPolygon with the counts 0, -3 and 1. If DrawPolygon took the count 0 for 1, it would draw a line from the point to itself, and coincident end points set no pixel. If it used a second point by mistake, it would read past the end of a one-element array, and the result would be undefined instead of a clean failure. The blank frame at the end therefore proves very little.

With three distinct points in the array, a count wrongly treated as 2 or 3 has valid points to join. The points (5, 5) and (25, 5) map to the pixels (325, 245) and (345, 245), so a stray first side inks 21 pixels in row 245 and the comparison with a blank frame fails. A count of 0 taken for 1 still leaves no ink, which is correct behaviour for a polygon of one point, and no frame can tell the two apart. I also reset the buffer and compare for each count, so that a failure names the count that caused it.

The test for points without a pixel places the bad point only in the middle. The two lines that touch it are then the first and the second, and the closing line is the one that survives. A DrawPolygon that gave up on the whole outline when the first point is not finite, or that mishandled a bad last point when closing the outline, would pass. The header promises that a line with such an end point is left out, with no condition on where the point stands in the array.

I therefore put each bad value first, in the middle and last. The good points are (-20, 20) and (30, 20), which map to (300, 260) and (350, 260). In a closed triangle any two points are neighbours, so exactly one line between the good points remains in every arrangement. That line is horizontal, so its direction does not affect its pixels, and one expected frame serves all three positions. Inserting the bad value into a small vector of the good points keeps their order and avoids writing out three arrays. The trace message gives the value and its position, because fifteen combinations would otherwise fail with the same text.

JustBelowAnIntegerStaysBelowIt probes (320, 240) and (321, 240) only, yet it draws two points, the second one five rows further down. Suppose the second x were wrongly rounded up to 321. The line would run from (320, 240) to (321, 245), and the closing line would come back to (320, 240). Pixel (320, 240) would be inked and (321, 240) would be blank, so both present probes would pass. The full frame expects column 320 from row 240 to row 245, so the ink at (321, 245) makes it fail. I keep the probes, because they state the purpose of the test directly.

FarPointsAreClippedNotDropped has the same limitation: it walks all 640 columns of row 240 and checks the guard words, but ink in any other row goes unnoticed. The value 2.0e9 is exactly representable in float, since it is 1024 times 1953125, so the mapped ends are exactly -1999999680 and 2000000320 in x. The reference line evaluates its closed form in 128 bits and accepts end points anywhere in the 32-bit range, so it can build this frame. The column loop stays, since it reports the first missing column far more readably than a vector comparison does.

For the array calls, the gap is in RotatePoints. The two-point case turns by 0.0F, which leaves every point as it was, and the quarter turn is applied to a single point. A RotatePoints that turned only points[0] would satisfy both. With (150, 0) and (0, 100) turned together by pi/2, such a fault leaves the second point at (0, 100), whereas the correct result is x = -100 and y almost 0. The sign follows from the convention in vec2.h that a positive angle turns the x axis towards the y axis, and so the y axis towards negative x.

The tolerance of 1e-4 still suits the new y value. The cosine of the float nearest pi/2 is about -4.4e-8, so 100 times that is about -4.4e-6. The x value involves the sine, which rounds to 1 in float, so EXPECT_FLOAT_EQ is appropriate there, as it already is for 150. I also add a third point past the count and compare it exactly, because a loop that runs one element too far would otherwise go unnoticed.

The calls that must do nothing are covered unevenly. Translation and rotation are tried with 0, scaling with -1, and only points[0] is compared afterwards. The header says that a count of 0 or less leaves the points alone, so I run all three calls for both 0 and -1 and compare both points after each round. The zero factor stays in place, because it would collapse a point to the origin if it were applied. I also compare points[0] after the turn by zero, where only points[1] is compared today.

I considered adding separate tests next to the existing ones. That would leave the weak versions in place under names that promise more than they check, so strengthening them where they stand is the better choice. I also considered a slanted far line, but exact clipping of a slope belongs to the canvas's DrawLine and is probably better pinned down in its own tests.

All new expectations follow from the contracts in the headers and from the mapping that adds 320 and 240 and truncates, so no library code has to change. Every comparison made today is still made on equal or stronger inputs. The comments that describe the middle position and the x tolerance have to change with the cases, since they would otherwise be incomplete or wrong.

@@ -58,15 +58,20 @@
     DrawPolygon(points, 2, CColor(kInk));
     EXPECT_EQ(buffer.At(320, 240), kInk);
     EXPECT_EQ(buffer.At(321, 240), BufferScreen::kBlank);
+    // The probes see only the first point's row; the frame also holds the second point to column 320.
+    EXPECT_EQ(buffer.Words(), Expected({{320, 240, 320, 245}, {320, 245, 320, 240}}));
 }
 
 TEST_F(PolygonTest, CountsBelowTwo)
 {
-    const CVec2 one[] = {{5.0F, 5.0F}};
-    DrawPolygon(one, 0, CColor(kInk));
-    DrawPolygon(one, -3, CColor(kInk));
-    DrawPolygon(one, 1, CColor(kInk));  // a line from the point to itself sets nothing
-    EXPECT_EQ(buffer.Words(), Expected({}));
+    // Three distinct points, so that a count wrongly taken for 2 or 3 leaves ink. With the count 1
+    // the only line runs from the first point to itself, which sets nothing.
+    const CVec2 points[] = {{5.0F, 5.0F}, {25.0F, 5.0F}, {5.0F, 25.0F}};
+    for (const std::int32_t count : {0, -3, 1}) {
+        buffer.Reset();
+        DrawPolygon(points, count, CColor(kInk));
+        EXPECT_EQ(buffer.Words(), Expected({})) << count;
+    }
 }
 
 // At x = 321 the exact line is at y = 240.5, a tie between two rows. The closing line back to the
@@ -88,20 +93,26 @@
     EXPECT_EQ(buffer.Words(), Expected({{300, 260, 300, 220}, {300, 220, 350, 260}, {350, 260, 300, 260}}));
 }
 
-// The bad point is the middle one, so both lines touching it go and only the closing line, third
-// point to first, remains. 3.0e9 is finite but above the 32-bit limit of 2147483647.
+// Both lines touching the bad point go and only the line between the two good points remains. The
+// bad point stands first, in the middle and last in turn, so the line that remains is the second,
+// the closing and the first one. It is horizontal: its direction does not change its pixels.
+// 3.0e9 is finite but above the 32-bit limit of 2147483647.
 TEST_F(PolygonTest, PointsWithoutAPixelDropOnlyTheirLines)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const CVec2 bad :
          {CVec2(nan, 0.0F), CVec2(0.0F, inf), CVec2(-inf, 1.0F), CVec2(3.0e9F, 0.0F), CVec2(0.0F, -3.0e9F)}) {
-        // Without this, the line left by one bad point would hide its absence for the next.
-        buffer.Reset();
-        const CVec2 points[] = {{-20.0F, 20.0F}, bad, {30.0F, 20.0F}};
-        DrawPolygon(points, 3, CColor(kInk));
-        EXPECT_EQ(buffer.Words(), Expected({{350, 260, 300, 260}}));
-        EXPECT_TRUE(buffer.GuardsIntact());
+        for (std::ptrdiff_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << "(" << bad.x << ", " << bad.y << ") at index " << place);
+            // Without this, the line left by one bad point would hide its absence for the next.
+            buffer.Reset();
+            std::vector<CVec2> points = {CVec2(-20.0F, 20.0F), CVec2(30.0F, 20.0F)};
+            points.insert(points.begin() + place, bad);
+            DrawPolygon(points.data(), 3, CColor(kInk));
+            EXPECT_EQ(buffer.Words(), Expected({{350, 260, 300, 260}}));
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
     }
 }
 
@@ -113,6 +124,8 @@
     DrawPolygon(points, 2, CColor(kInk));
     for (std::int32_t x = 0; x < 640; ++x)
         ASSERT_EQ(buffer.At(x, 240), kInk) << x;
+    // The other rows stay blank. 2.0e9 is exact in float, and so are the ends given here.
+    EXPECT_EQ(buffer.Words(), Expected({{-1999999680, 240, 2000000320, 240}, {2000000320, 240, -1999999680, 240}}));
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -128,22 +141,33 @@
     EXPECT_EQ(points[0], CVec2(22.0F, 4.0F));
     EXPECT_EQ(points[1], CVec2(14.0F, -2.0F));
     RotatePoints(points, 2, 0.0F);
+    EXPECT_EQ(points[0], CVec2(22.0F, 4.0F));
     EXPECT_EQ(points[1], CVec2(14.0F, -2.0F));
 
-    TranslatePoints(points, 0, CVec2(1.0F, 1.0F));
-    // Had this zero factor been applied, the points would have collapsed to the origin.
-    ScalePoints(points, -1, CVec2(0.0F, 0.0F));
-    RotatePoints(points, 0, 1.0F);
-    EXPECT_EQ(points[0], CVec2(22.0F, 4.0F));
+    // A count of 0 or less changes no point, whichever the call.
+    for (const std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        TranslatePoints(points, count, CVec2(1.0F, 1.0F));
+        // Had this zero factor been applied, the points would have collapsed to the origin.
+        ScalePoints(points, count, CVec2(0.0F, 0.0F));
+        RotatePoints(points, count, 1.0F);
+        EXPECT_EQ(points[0], CVec2(22.0F, 4.0F));
+        EXPECT_EQ(points[1], CVec2(14.0F, -2.0F));
+    }
 }
 
 TEST(PointArrays, RotateTurnsAboutTheShapeOrigin)
 {
-    CVec2 point[] = {{150.0F, 0.0F}};
-    RotatePoints(point, 1, 1.5707963267948966F);
-    // The cosine of the float nearest pi/2 is not quite zero, so x needs a tolerance.
-    EXPECT_NEAR(point[0].x, 0.0F, 1e-4F);
-    EXPECT_FLOAT_EQ(point[0].y, 150.0F);  // drawn 150 px below the centre
+    // The third point lies past the count and must stay where it is.
+    CVec2 points[] = {{150.0F, 0.0F}, {0.0F, 100.0F}, {7.0F, 9.0F}};
+    RotatePoints(points, 2, 1.5707963267948966F);
+    // The cosine of the float nearest pi/2 is not quite zero, so the coordinates that should
+    // vanish, x of the first point and y of the second, need a tolerance.
+    EXPECT_NEAR(points[0].x, 0.0F, 1e-4F);
+    EXPECT_FLOAT_EQ(points[0].y, 150.0F);   // drawn 150 px below the centre
+    EXPECT_FLOAT_EQ(points[1].x, -100.0F);  // drawn 100 px left of the centre
+    EXPECT_NEAR(points[1].y, 0.0F, 1e-4F);
+    EXPECT_EQ(points[2], CVec2(7.0F, 9.0F));
 }
 
 }  // namespace
